The load routines in the asset bundle loaders are harder to read than the work they do. Waits on engine operations are wrapped in explicit pointer casts that add nothing, the wait for a blocked cache needs a comment to justify its lifetime, and the download routines bury opening, checking and storing a bundle in nested branches. We want the waits to read plainly and the download steps to follow one another at one level, so that each failure is easy to trace. Results, error texts, breadcrumbs and cache behaviour must stay as they are.

The routines here do simple things: wait for an operation, look at its outcome, and go on or fail. The code makes that harder to see than it should be, and two habits cause most of it. One is the ceremony around the waits, and the other is the nesting of the download steps. I want to fix both without changing what any loader produces.

The ceremony is mostly `co_await std::static_pointer_cast<engine::AsyncOperation>(...)`. It wraps the write operations, the web requests and the bundle opens. The cast goes from a derived class to its base, and `std::shared_ptr` makes that conversion implicitly. An explicit cast suggests that something needs forcing, so a reader stops to ask what, and the answer is nothing. The preload routine already says `co_await check;` for an operation that has the base type, so the plain form is not foreign to this code.

Before I drop the cast I have to be sure that overload resolution still finds the right wait. The routine's promise accepts a fixed set of wait types, and only the one taking an `AsyncOperationPtr` can be reached from a pointer to a derived operation. The others are small aggregates or a `Routine`, and no `shared_ptr` converts to them. So `co_await request;` selects the same wait as the cast does, and the typed pointer stays in the local variable for reading the result afterwards.

I consider a small wrapper function that does the upcast under a shorter name. It would shorten the lines, but it would also keep the false hint that awaiting an operation needs special treatment. Leaving the conversion to the language is simpler and gives the next reader nothing to look up.

The wait for a blocked cache has a similar problem. `WriteToCache` stores a lambda in `blocked`, passes it through `std::ref`, and then needs a two-line comment to explain why the reference stays valid. The lambda captures a single pointer, so copying it costs nothing worth saving. If I write it directly inside `engine::WaitWhile`, the wait owns its condition and the lifetime question disappears along with the comment. `<functional>` is then included for nothing that this code names itself, so it can go as well.

The nesting is worst in the internet routine of `AssetBundleLoader`. The branch for a good response contains a branch for a bundle that opened, which contains the write, which contains a further branch for a failed write. The cleanup sits at the deepest level, far from the condition that explains it. The preload routine has a milder form of this, with the write in the `else` of the check.

The code already has a good carrier for a flat version, namely `self->error`. Once the response has been judged, each further step can ask whether the error is still empty. The first failure fills it, and the later steps are skipped. The breadcrumb after these steps asks the same question, so the whole routine then follows one convention. Splitting the steps into child routines is the other obvious way, but helpers outside the class cannot reach the loader's protected members, and new member routines would mean touching the class declaration.

Separate steps raise the question of where the downloaded bytes live. Today they are copied into a local `body`, which is passed to the open and later moved into the write. With flat steps that local would have to be declared ahead of the first step and carried along. The request already holds the bytes, and the local `request` pointer keeps it alive to the end of the routine, so both steps can take `request->data()` directly.

That does not add a copy. The open takes its bytes by value, so for a 3 MB download the present lines make one 3 MB copy into `body` and a second one for the open, and then move `body` into `WriteToCache`. The new lines make one copy for the open and one for the write. The second copy now happens only after the bundle has opened, so a body that fails to open is copied once instead of twice.

Both `AssetBundleLoader` routines also repeat the test `open->Failed() || !open->assetBundle()` and then fetch the bundle in the other branch. A small function, `OpenedBundle`, can return null for a failed request and the request's bundle otherwise. The routine assigns the result to `self->assetBundle` and tests that. Both halves of the old condition survive: a failed request gives null even if it holds a bundle, and a request that succeeds without a bundle gives null as well.

Take a loader whose `fileName` is `portal.bundle` and a good response whose body does not open. Under the present lines the inner branch sets the error to "Failed to load bundle portal.bundle from memory", and the write is never reached because it sits in the `else`. Under the new lines `OpenedBundle` returns null, the same text goes into the error, and the write step is skipped because the error is no longer empty. The bundle pointer is null, so the cleanup does nothing.

Now take the same file when it opens but both write attempts fail. `WriteToCache` leaves "DiskError" in the error in either version. At present the innermost branch then calls `Unload(true)` and resets the pointer. In the new form this is its own step, guarded by a non-empty error together with a bundle that is set. Only a failed write can produce that combination in a load that is started once, because a bad response or a failed open leaves no bundle behind. I want a comment there, since the condition alone does not say it.

The cache routine needs care over order rather than nesting. On failure it sets the error, removes the file and then sends the failed breadcrumb, and I keep that sequence. The bundle pointer is now assigned before the error is decided, but no wait lies between the two, and `isDone` is set only after the following frame. A poller therefore cannot observe the difference.

A test should pin the outcomes rather than the shape. For the downloading loader, a body that does not open should give the "from memory" error, no bundle and nothing written, and two failed writes should give "DiskError" with the bundle gone. For the preload, a failed check should also leave the cache untouched. For `WriteToCache`, a first failure with a blocked cache should hold back the second try until the cache is unblocked, and the second try must receive the complete data. These expectations hold for the present lines too, which makes them a fair check that only the reading has changed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <utility>
 
 #include "analytics/Analytic.h"
@@ -33,6 +32,12 @@
 AnalyticParameters WithError(AnalyticParameters parameters, const std::string& error) {
     parameters.emplace_back("error", error);
     return parameters;
+}
+
+// The bundle of a finished open, or null when it could not be opened. A failed request gives null
+// even if it holds a bundle.
+engine::AssetBundlePtr OpenedBundle(const engine::AssetBundleCreateRequest& open) {
+    return open.Failed() ? nullptr : open.assetBundle();
 }
 
 }  // namespace
@@ -104,16 +109,13 @@
     // The first try gets a copy of the data, since the second try may still need it; the second
     // one can move it.
     auto first = cache->WriteAsync(file, data, required, needConsent);
-    co_await std::static_pointer_cast<engine::AsyncOperation>(first);
+    co_await first;
     if (first->Result()) co_return;
     // The write failed: a blocked cache waits for space (the not-enough-disk-space popup is up);
     // otherwise the second try starts at once.
-    auto blocked = [cache] { return cache->IsCacheBlocked(); };
-    // The wait refers to the lambda by reference. That holds because the lambda lives in the
-    // coroutine's frame, which outlasts the wait.
-    co_await engine::WaitWhile{std::ref(blocked)};
+    co_await engine::WaitWhile{[cache] { return cache->IsCacheBlocked(); }};
     auto second = cache->WriteAsync(file, std::move(data), required, needConsent);
-    co_await std::static_pointer_cast<engine::AsyncOperation>(second);
+    co_await second;
     // The first failure leaves no trace in the error; callers test this field after the routine
     // ends to learn whether the file was stored.
     if (!second->Result()) self->error = "DiskError";
@@ -136,7 +138,7 @@
     self->bundleRequest = engine::AssetBundleWebRequest::GetAssetBundle(self->url);
     self->bundleRequest->SetTimeout(RequestTimeoutSeconds());
     auto request = self->bundleRequest->Send();
-    co_await std::static_pointer_cast<engine::AsyncOperation>(request);
+    co_await request;
     // Error and bundle are both in place before isDone is set below, so a poller never sees a
     // finished load with half a result.
     self->error = request->error();
@@ -168,15 +170,15 @@
     // Besides opening the file, this marks it as the most recently used one, which moves it away
     // from eviction.
     auto open = self->cache->LoadFromFile(self->fileName, self->crc);
-    co_await std::static_pointer_cast<engine::AsyncOperation>(open);
-    if (open->Failed() || !open->assetBundle()) {
+    co_await open;
+    self->assetBundle = OpenedBundle(*open);
+    if (self->assetBundle) {
+        Breadcrumb("finish_load_asset_bundle_from_cache", self->Parameters());
+    } else {
         // Unreadable or not matching its checksum: dropped, so the next request downloads it again.
         self->error = "Failed to load bundle " + self->fileName + " from cache";
         self->cache->RemoveFile(self->fileName);
         Breadcrumb("failed_load_asset_bundle_from_cache", self->Parameters());
-    } else {
-        self->assetBundle = open->assetBundle();
-        Breadcrumb("finish_load_asset_bundle_from_cache", self->Parameters());
     }
     co_await engine::NextFrame{};
     self->isDone = true;
@@ -192,27 +194,27 @@
     }
     Breadcrumb("start_load_asset_bundle_from_internet", self->Parameters());
     auto request = self->SendGet();
-    co_await std::static_pointer_cast<engine::AsyncOperation>(request);
+    co_await request;
     self->error = ResponseError(*request);
-    if (self->error.empty()) {
-        // The body is a local of the coroutine, so it stays in place while the bundle is opened
-        // from it, and is moved away only afterwards.
-        std::vector<std::uint8_t> body = request->data();
-        auto open = engine::AssetBundle::LoadFromMemoryAsync(body, self->crc);
-        co_await std::static_pointer_cast<engine::AsyncOperation>(open);
-        if (open->Failed() || !open->assetBundle()) {
-            self->error = "Failed to load bundle " + self->fileName + " from memory";
-        } else {
-            self->assetBundle = open->assetBundle();
-            // Written only once the bundle has opened, so data failing its checksum never reaches
-            // the cache. A bundle that opened but could not be stored still makes the load fail.
-            co_await WriteToCache(self, self->fileName, std::move(body), self->required, self->needConsent);
-            if (!self->error.empty()) {
-                // Nothing takes a bundle from a failed load, so it is closed here.
-                self->assetBundle->Unload(true);
-                self->assetBundle.reset();
-            }
-        }
+    // Opening and writing each run only while the error is empty, so the first failure ends the work
+    // and its text is the one kept.
+    if (self->error.empty()) {
+        // The open gets its own copy of the data; the request keeps the original for the write.
+        auto open = engine::AssetBundle::LoadFromMemoryAsync(request->data(), self->crc);
+        co_await open;
+        self->assetBundle = OpenedBundle(*open);
+        if (!self->assetBundle) self->error = "Failed to load bundle " + self->fileName + " from memory";
+    }
+    if (self->error.empty()) {
+        // Written only once the bundle has opened, so data failing its checksum never reaches the
+        // cache. A bundle that opened but could not be stored still makes the load fail.
+        co_await WriteToCache(self, self->fileName, request->data(), self->required, self->needConsent);
+    }
+    if (!self->error.empty() && self->assetBundle) {
+        // The write failed after the bundle had opened. Nothing takes a bundle from a failed load,
+        // so it is closed here.
+        self->assetBundle->Unload(true);
+        self->assetBundle.reset();
     }
     if (self->error.empty())
         Breadcrumb("finish_load_asset_bundle_from_internet", self->Parameters());
@@ -246,17 +248,17 @@
     }
     Breadcrumb("start_preload_asset_bundle_from_internet", self->Parameters());
     auto request = self->SendGet();
-    co_await std::static_pointer_cast<engine::AsyncOperation>(request);
+    co_await request;
     self->error = ResponseError(*request);
-    if (self->error.empty()) {
-        std::vector<std::uint8_t> body = request->data();
+    // As in a full load, the check and the write each run only while the error is empty.
+    if (self->error.empty()) {
         // What is not a sound bundle is not stored: it would take cache space and fail when opened.
-        auto check = engine::AssetBundle::VerifyAsync(body, self->crc);
+        auto check = engine::AssetBundle::VerifyAsync(request->data(), self->crc);
         co_await check;
-        if (check->Failed())
-            self->error = "Failed to load bundle " + self->fileName + " from memory";
-        else
-            co_await WriteToCache(self, self->fileName, std::move(body), self->required, self->needConsent);
+        if (check->Failed()) self->error = "Failed to load bundle " + self->fileName + " from memory";
+    }
+    if (self->error.empty()) {
+        co_await WriteToCache(self, self->fileName, request->data(), self->required, self->needConsent);
     }
     co_await engine::NextFrame{};
     if (self->error.empty())
